The bookkeeping for metadata handles knows only addresses, so creating and destroying resource managers, IPTC readers and IPTC writers each deletes its objects by hand. That already leaves a hole: if loading an IPTC reader ends in an exception, the reader is never freed, because its cleanup runs only after a normal return. Please rework how these three kinds of object are held, so that each has one clear owner from creation to release and is freed on every failure path. Handles, return values and error codes must stay as they are for callers.

The present `HandleSet` is an `unordered_set` of plain addresses. It can say whether a handle is live, but it has no idea what stands behind the handle or who has to delete it. That duty falls to whichever code calls `Add` or `Remove`, and each of these places has its own arrangement of `delete`, `GlobalFree` and error code.

The concrete defect is in `MakeIptcReader`. It creates a `CPXIPTCMain` with `new`, keeps it in the raw pointer `m` and then calls `load(*m)`. The only `delete m` sits below that call, in the branch for a failed load or a failed listing. If `load` throws, control never reaches that branch, and since `m` has not been listed yet, nothing else holds the address.

Such an exception is realistic. The reader keeps its tags in a `std::map` of byte vectors, so running out of memory while the map grows probably surfaces as `std::bad_alloc`, and the library has a `PXException` of its own. The export wrapper turns stray exceptions into codes, so the program carries on after the failure and the lost reader stays allocated for the rest of the process.

Take `px6_IPTCInitializeFromByteArray` with valid data and a `std::bad_alloc` thrown inside `LoadFromByteArray`. Today the caller gets NULL with error 1, and the `CPXIPTCMain` together with any tags already stored in it is leaked. With the new code the caller still gets NULL with error 1, but the `std::unique_ptr` holding the reader deletes it while the exception passes through `MakeIptcReader`.

A `try` block around `load` would close that one hole. I prefer to remove the cause, which is that ownership is written nowhere. The same hand-made cleanup appears in `px6_InitializePSDResourceManager` and in `px6_IPTCWriteInit`, where two allocations have to be undone together. Each is correct today, but each has to be reasoned through again whenever it changes.

So `HandleSet` becomes a template over the object type and stores a map from the handle to a `std::unique_ptr` of the object. `Add` takes the object over, `Find` returns a plain pointer for use during a call, and `Take` unlists the handle and returns the owning pointer. An object is then owned by a local `unique_ptr` before it is listed, by the set while it is listed, and by the releasing export afterwards.

The key and the object have to be separate arguments because of the writers. For managers and IPTC readers the handle is the object's own address, but an IPTC writer is handed out as a global block that contains the writer's address. With a map, the cell is the key and the writer is the value, so one class serves all three kinds. `WriterOf` becomes a lookup instead of a membership test followed by a copy out of the cell.

I still write the writer's address into the cell. The block is part of what the caller receives, and leaving its contents as they are costs one `memcpy`. The copy now happens before the cell is listed, so the state in which a listed cell is still zero no longer exists, and the remark about an empty cell goes away with it. `WriterOf` does not read the address back.

`Add` keeps its contract of returning false both for an address already listed and for an allocation failure inside the set. Because the object is passed by value as a `unique_ptr`, it is deleted in either case, and callers have nothing to undo for it. The writer's cell is the exception: it is a global block and not a C++ object, so `px6_IPTCWriteInit` still frees it with `GlobalFree` when the listing fails.

Managers and readers share the step of listing an object under its own address, so I put it in a small helper, `GiveOut`. It must read the address before moving the pointer into `Add`, since the local pointer is empty afterwards. It also covers a failed `new`, because an empty pointer leads to the same `PX_ERR_OUTOFMEMORY`. That matches the present manager code, where both failures share one path.

The error codes of the reader need care. After a failed load the reader's own error word has to survive, so it is copied into `st` before the function returns and the `unique_ptr` deletes the reader. After a successful load the word is copied too, and only a failed listing replaces it with `PX_ERR_OUTOFMEMORY`. Both cases give the same codes as now.

On release, `Take` finds, moves and erases under one lock, so of two threads releasing the same handle exactly one receives the object. As an example, the first `px6_IPTCRelease` of a live reader returns TRUE, and a second call with the same value finds nothing, sets `PX_ERR_BADARG` and returns FALSE. That is what happens today as well. The explicit NULL tests can go, because NULL is never listed and `Take` treats it like any unknown address. The object is deleted after the lock is released, so on release a destructor never runs while the set is blocked.

The sets themselves are still created on first use and never destroyed. Now that they own objects, destroying them at process exit would also delete every handle the caller forgot to release, at a moment when other threads may still be making calls. Keeping them alive for the whole process avoids that, and the existing comment on the manager set already gives this reason.

Tests should pin down the outward behaviour for each kind: a fresh handle works, its release returns TRUE, a second release returns FALSE with error 5, and a handle of one kind is refused by the exports of another. Data that fails to load should still give NULL with the reader's own code. The leak itself is best checked under a leak checker with an allocation made to fail during the load, because the return value and the error code are the same with and without it.

@@ -1,12 +1,15 @@
 // Metadata exports: Photoshop resource managers, IPTC readers and writers,
 // the thread's PSD output block and the embedded ICC profile. Every handle
 // given out is listed while it lives, so that a stale or foreign handle is
-// refused (5) instead of being followed.
+// refused (5) instead of being followed. The list also owns the object behind
+// the handle, from the moment it is given out until it is released.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "api/export_path.h"
 #include "core/dword_out.h"
@@ -21,73 +24,76 @@
 
 namespace {
 
-// The live objects of one kind.
+// The live objects of one kind, owned by the set while they are listed. The key is the handle the
+// caller holds: the object's own address for resource managers and IPTC readers, and the address
+// of the cell for IPTC writers.
+template <typename Object>
 class HandleSet {
 public:
-    // Insertion reports false for an address already in the set, and an allocation failure inside
-    // the set is caught and also comes back as false. Callers therefore need one test, and they
-    // treat any false as out of memory.
-    bool Add(const void* p) {
+    // Lists the object under the handle and takes it over. The result is false for an address
+    // already in the set, and an allocation failure inside the set is caught and also comes back
+    // as false. The object is deleted in both cases, so callers need one test, treat any false as
+    // out of memory and have no object left to clean up.
+    bool Add(const void* handle, std::unique_ptr<Object> object) {
         std::lock_guard<std::mutex> lock(mutex_);
         try {
-            return live_.insert(p).second;
+            return live_.emplace(handle, std::move(object)).second;
         } catch (...) {
             return false;
         }
     }
-    // Erasing and reporting happen under one lock, so if two threads release the same handle at
-    // once, exactly one of them gets true. The destroy exports rely on this to decide who deletes
-    // the object.
-    bool Remove(const void* p) {
+    // Unlists the handle and passes its object to the caller; NULL for an unknown handle. Finding
+    // and erasing happen under one lock, so if two threads release the same handle at once,
+    // exactly one of them gets the object. It is deleted by the pointer returned here, after the
+    // lock has been given back.
+    std::unique_ptr<Object> Take(const void* handle) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return live_.erase(p) != 0;
+        const auto it = live_.find(handle);
+        if (it == live_.end()) return nullptr;
+        std::unique_ptr<Object> object = std::move(it->second);
+        live_.erase(it);
+        return object;
     }
-    // The pointer is compared as a plain address and never followed, which is why a handle whose
-    // object is already deleted can still be tested. NULL is answered with false.
-    bool Has(const void* p) {
+    // The object listed under the handle, which stays in the set; NULL for an unknown handle. The
+    // handle is compared as a plain address and never followed, which is why one whose object is
+    // already deleted can still be tested. NULL is never listed, so it counts as unknown.
+    Object* Find(const void* handle) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return p && live_.count(p) != 0;
+        const auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second.get();
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_set<const void*> live_;
+    std::unordered_map<const void*, std::unique_ptr<Object>> live_;
 };
 
 // The set is created on the first call, and C++ guarantees that threads arriving together still
 // build only one.
-HandleSet& Managers() {
-    static HandleSet* set = new HandleSet;  // outlives every thread's last call
+HandleSet<CPXPSDResourceManager>& Managers() {
+    static auto* set = new HandleSet<CPXPSDResourceManager>;  // outlives every thread's last call
     return *set;
 }
 // Each kind has a set of its own, so a handle of another kind, such as a resource manager passed
 // to an IPTC export, is not found here and is refused.
-HandleSet& IptcReaders() {
-    static HandleSet* set = new HandleSet;
+HandleSet<CPXIPTCMain>& IptcReaders() {
+    static auto* set = new HandleSet<CPXIPTCMain>;
     return *set;
 }
-HandleSet& IptcWriterCells() {
-    static HandleSet* set = new HandleSet;
+HandleSet<IptcWriter>& IptcWriterCells() {
+    static auto* set = new HandleSet<IptcWriter>;
     return *set;
 }
 
 // The exports turn a manager handle into a pointer through this lookup, and must do so before
 // touching the object. A NULL result is what they report as PX_ERR_BADARG.
-CPXPSDResourceManager* ManagerOf(HPXPSDRESOURCES h) { return Managers().Has(h) ? h : nullptr; }
-CPXIPTCMain* IptcOf(HPXIPTC h) { return IptcReaders().Has(h) ? h : nullptr; }
-
-// The writer in a writer cell; NULL for an unknown handle or an empty cell.
-IptcWriter* WriterOf(HGLOBAL cell) {
-    // Membership has to be tested before the copy below, because the copy reads memory at the
-    // address the caller passed.
-    if (!IptcWriterCells().Has(cell)) return nullptr;
-    IptcWriter* w = nullptr;
-    // The cell is a small global block that stores the writer's address, not the writer itself. A
-    // cell that is listed but not yet filled is still all zero from its allocation, so this yields
-    // NULL and the caller refuses it.
-    std::memcpy(&w, cell, sizeof w);
-    return w;
-}
+CPXPSDResourceManager* ManagerOf(HPXPSDRESOURCES h) { return Managers().Find(h); }
+CPXIPTCMain* IptcOf(HPXIPTC h) { return IptcReaders().Find(h); }
+
+// The writer listed under a writer cell; NULL for an unknown handle. The cell is a small global
+// block and not the writer itself, but the set knows which writer belongs to it, so the block is
+// not read here.
+IptcWriter* WriterOf(HGLOBAL cell) { return IptcWriterCells().Find(cell); }
 
 // Copies text into a new global block with a terminating zero, and the size includes that zero:
 // "abc" gives a 4-byte block and size 4, while an empty text gives a 1-byte block and size 1. The
@@ -112,30 +118,35 @@
     return reinterpret_cast<CPXIO*>(source);
 }
 
+// Lists a new object under its own address and returns that address as the
+// handle. 1 and NULL (no object left) when the object could not be made or
+// listed.
+template <typename Object>
+Object* GiveOut(OperationStatus& st, HandleSet<Object>& set, std::unique_ptr<Object> object) {
+    // The address is read before the object moves into the set, because the local pointer is empty
+    // afterwards. The first test keeps a NULL from being listed.
+    Object* handle = object.get();
+    if (!handle || !set.Add(handle, std::move(object))) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
+    return handle;
+}
+
 // A new IPTC reader loaded by load(reader); NULL (no reader left) when the
-// load fails.
+// load fails or throws.
 template <typename Load>
 HPXIPTC MakeIptcReader(OperationStatus& st, Load&& load) {
-    CPXIPTCMain* m = new (std::nothrow) CPXIPTCMain;
-    if (!m) {
-        px::SetError(st, PX_ERR_OUTOFMEMORY);
-        return nullptr;
-    }
+    std::unique_ptr<CPXIPTCMain> reader(new (std::nothrow) CPXIPTCMain);
+    if (!reader) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
     // The load runs before the reader is listed, so a handle in the set always belongs to a reader
-    // that loaded.
-    const bool ok = load(*m);
-    // The error word is copied while the reader still exists, because the failure path below
-    // deletes it.
-    st.error = m->error;
-    if (!ok || !IptcReaders().Add(m)) {
-        // When the load worked but listing failed, the reader's own error word says nothing about
-        // the failure, so it is replaced with out of memory. After a failed load the reader's
-        // error is kept.
-        if (ok) st.error = PX_ERR_OUTOFMEMORY;
-        delete m;
-        return nullptr;
-    }
-    return m;
+    // that loaded. Until then the local pointer owns the reader and deletes it on every way out,
+    // an exception from the load included.
+    const bool ok = load(*reader);
+    // The error word is copied while the reader still exists. After a failed load it is the code
+    // the caller sees.
+    st.error = reader->error;
+    if (!ok) return nullptr;
+    // When the load worked but listing fails, the reader's own error word says nothing about the
+    // failure, and GiveOut replaces it with out of memory.
+    return GiveOut(st, IptcReaders(), std::move(reader));
 }
 
 }  // namespace
@@ -145,15 +156,10 @@
 PX6_EXPORT HPXPSDRESOURCES PX6_CALL px6_InitializePSDResourceManager(DWORD reserved) {
     (void)reserved;
     return px::RunExport(__func__, static_cast<HPXPSDRESOURCES>(nullptr), [&](OperationStatus& st) -> HPXPSDRESOURCES {
-        CPXPSDResourceManager* m = new (std::nothrow) CPXPSDResourceManager;
-        // The first test keeps a NULL from being listed. Both failures share one path, since
-        // deleting NULL does nothing.
-        if (!m || !Managers().Add(m)) {
-            delete m;
-            px::SetError(st, PX_ERR_OUTOFMEMORY);
-            return nullptr;
-        }
-        return m;
+        // A manager that could not be made arrives in GiveOut as an empty pointer and is reported
+        // there like one that could not be listed.
+        std::unique_ptr<CPXPSDResourceManager> made(new (std::nothrow) CPXPSDResourceManager);
+        return GiveOut(st, Managers(), std::move(made));
     });
 }
 
@@ -162,8 +168,9 @@
         // The handle is taken off the list before the object is deleted. That makes a second
         // destroy of the same handle fail with PX_ERR_BADARG instead of deleting twice, and it
         // keeps the address from being listed after its memory is gone.
-        if (!manager || !Managers().Remove(manager)) return px::SetError(st, PX_ERR_BADARG);
-        delete manager;
+        // The pointer taken here owns the manager and deletes it when this body returns.
+        const std::unique_ptr<CPXPSDResourceManager> owned = Managers().Take(manager);
+        if (!owned) return px::SetError(st, PX_ERR_BADARG);
         return TRUE;
     });
 }
@@ -349,8 +356,8 @@
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
         // As with the resource managers, unlisting comes before deletion, so a reader can be
         // released only once.
-        if (!iptc || !IptcReaders().Remove(iptc)) return px::SetError(st, PX_ERR_BADARG);
-        delete iptc;
+        const std::unique_ptr<CPXIPTCMain> owned = IptcReaders().Take(iptc);
+        if (!owned) return px::SetError(st, PX_ERR_BADARG);
         return TRUE;
     });
 }
@@ -381,21 +388,21 @@
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_IPTCWriteInit(void) {
     return px::RunExport(__func__, static_cast<HGLOBAL>(nullptr), [&](OperationStatus& st) -> HGLOBAL {
-        IptcWriter* w = new (std::nothrow) IptcWriter;
-        // The handle is a pointer-sized cell, 8 bytes in a 64-bit build, that will hold the
-        // writer's address. If the writer could not be made, no cell is allocated, and the test
-        // below covers both cases.
+        std::unique_ptr<IptcWriter> made(new (std::nothrow) IptcWriter);
+        IptcWriter* w = made.get();
+        // The handle is a pointer-sized cell, 8 bytes in a 64-bit build, that holds the writer's
+        // address. If the writer could not be made, no cell is allocated, and the test below
+        // covers both cases.
         HGLOBAL cell = w ? px::AllocGlobalZeroed(sizeof w) : nullptr;
-        // The cell is listed before it is filled, so a failed listing only has to undo the two
-        // allocations. Until the address is stored below, WriterOf reads zero from the cell and
-        // returns NULL.
-        if (!cell || !IptcWriterCells().Add(cell)) {
-            if (cell) GlobalFree(cell);
-            delete w;
-            px::SetError(st, PX_ERR_OUTOFMEMORY);
-            return nullptr;
+        if (!cell) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
+        // The cell is filled before it is listed, so a listed cell is always complete.
+        std::memcpy(cell, &w, sizeof w);
+        // A failed listing has already deleted the writer. The cell is a global block that the set
+        // does not own, so it is freed here.
+        if (!IptcWriterCells().Add(cell, std::move(made))) {
+            GlobalFree(cell);
+            return px::FailNull(st, PX_ERR_OUTOFMEMORY);
         }
-        std::memcpy(cell, &w, sizeof w);
         return cell;
     });
 }
@@ -423,12 +430,11 @@
 
 PX6_EXPORT BOOL PX6_CALL px6_IPTCWriteDestroy(HGLOBAL writer) {
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        // The writer's address has to be read before the cell is unlisted, because WriterOf
-        // answers only for listed cells. The removal then settles which call may destroy the
-        // writer, and the cell is freed last.
-        IptcWriter* w = WriterOf(writer);
-        if (!w || !IptcWriterCells().Remove(writer)) return px::SetError(st, PX_ERR_BADARG);
-        delete w;
+        // Taking the writer out of the set settles which call may destroy it. That call also frees
+        // the cell, which is safe only now that the cell is no longer listed. The writer itself is
+        // deleted when this body returns.
+        const std::unique_ptr<IptcWriter> owned = IptcWriterCells().Take(writer);
+        if (!owned) return px::SetError(st, PX_ERR_BADARG);
         GlobalFree(writer);
         return TRUE;
     });
